The drive-letter fault tests leave three situations unchecked. Nothing starts a program again from a folder whose letter has gone to another folder. Nothing covers a root where one letter is left for program folders and the others are chosen. Nothing shows that a program in a folder with a chosen letter still starts from that letter, even when no letter is left to give. Please cover these with real installer processes, as the present tests do, so that a mistake in handing letters on cannot silently move a program to another folder's files.

The end of the first test follows newcomers. new-2 takes H:, new-3 takes I:, and the folders of E: and F: keep their letters. What it never does is go back to a folder that lost its letter. That is the situation a person meets by starting an old program again after letters have been handed on, and a stale record of the old letter would show up exactly there.

The second test maps D: to Z: to existing folders and expects a program outside them to be refused with exit code 1. So it covers a root with nothing to give, but not one where a single letter can still be given. With one such letter, the rule has no choice but to pass it on, although it was used a moment ago. If the platform wrongly counted a chosen letter as one that was never used, it would pick D: or some other chosen letter instead of Z:.

For the first gap I extend the existing test rather than write a new one, because the state it has reached is the state I need. The folder that first held H: is displaced by new-2, so starting it again makes it a newcomer. The letters are probably first handed out in alphabetical order, and E:, F:, H: and I: have all been used since. I also rely on G: and K: having been used again earlier in the test. The oldest use is then that of J:, so I expect `J:\`. Starting new-2 afterwards must still give `H:\`, because the returning folder has no claim on its old letter.

The folder that lost I: gives a second, sharper example. By then J: has just been used, and K: counts from its later holder, so the letter to expect is L:. An implementation that kept the age of the first holder of K: would answer `K:\`, and this check would catch it. At present the test stops after F: is confirmed, so neither mistake would be noticed.

For the second gap I choose D: to Y: and leave Z: free. Two program folders then start in turn: first, second, and first again. Each start must report `Z:\`. The third start matters because it shows that the letter can return to a folder that lost it. Under the present loop, which also chooses Z:, the same first start is refused, so this needs a root of its own and cannot be added to the refusal test.

Both tests now need a run of letters mapped to folders that exist, and they differ only in the last letter. I therefore move the loop into a small helper that takes the first and last letter. It keeps the `mapped-` folder names and the `ASSERT_TRUE` on `w16::mapDrive`. An assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed mapping still ends the test before any program starts.

To see that chosen letters survive, I could ask `hostToDos` in the test process. That process made the mappings itself, though, and may answer from its own copy of the map, which would prove little about what another program sees. Starting the installer from a mapped folder reads the result the way a user gets it. I do this for D: and Y:, the two ends of the chosen range, and only after the newcomers have had their turns. In the refusal test I do it for Z:, after the checks on `start.stderr` and `boxes.log`, because a further start writes to the same files and would disturb them.

The expectations rest on the rules that the opening comment and the present checks already state, so no platform code has to change. The opening comment does not yet say that a chosen letter stays with its folder, and since the tests now pin that down, it should say so. The extra cost is a handful of installer starts and copies, which is small beside giving out the whole alphabet.

@@ -1,7 +1,7 @@
 // Drive letters for the folders programs start from, when the letters run out: the installer
 // copied into folder after folder, each copy started as a real process. A letter whose folder is
-// gone is given again, then the one used least recently; with none to give, the program says so
-// and ends instead of reading another folder's files.
+// gone is given again, then the one used least recently; a letter chosen for a folder stays with
+// it. With none to give, the program says so and ends instead of reading another folder's files.
 #include <map>
 
 #include "brindle_support.h"
@@ -16,6 +16,15 @@
     fs::create_directories(folder);
     fs::copy_file(diskFolder() + "/brindle", folder + "/brindle", fs::copy_options::overwrite_existing);
     return folder;
+}
+
+// Chooses the letters first to last, each for a folder of the root that exists: mapped-D for D:.
+void chooseLetters(const Session& s, char first, char last) {
+    for (char c = first; c <= last; ++c) {
+        std::string folder = s.root + "/mapped-" + c;
+        fs::create_directories(folder);
+        ASSERT_TRUE(w16::mapDrive(c, folder)) << c << ":";
+    }
 }
 
 // The From: field of the copy in that folder, as it starts: the DOS folder it runs from.
@@ -50,16 +59,33 @@
     EXPECT_EQ(startFolder(s, folders['E']), "E:\\");
     EXPECT_EQ(startFolder(s, installerIn(s, "new-3")), "I:\\");
     EXPECT_EQ(startFolder(s, folders['F']), "F:\\") << "kept its letter";
+
+    // A folder whose letter went to another is a newcomer when it is started from again.
+    EXPECT_EQ(startFolder(s, folders['H']), "J:\\") << "H: is new-2's now";
+    EXPECT_EQ(startFolder(s, s.root + "/new-2"), "H:\\") << "the old holder did not take it back";
+    EXPECT_EQ(startFolder(s, folders['I']), "L:\\") << "K: counts from its new holder's start";
+}
+
+TEST(Faults, TheOneLetterNotChosenGoesFromFolderToFolder) {
+    Session s;
+    // D: to Y: are chosen, so Z: is the one letter a program folder can be given
+    ASSERT_NO_FATAL_FAILURE(chooseLetters(s, 'D', 'Y'));
+    std::string first = installerIn(s, "first");
+    std::string second = installerIn(s, "second");
+    EXPECT_EQ(startFolder(s, first), "Z:\\") << "the only free letter";
+    EXPECT_EQ(startFolder(s, second), "Z:\\") << "the only letter that can be given again";
+    EXPECT_EQ(startFolder(s, first), "Z:\\") << "and back to the folder that lost it";
+
+    // The chosen letters still stand for their own folders.
+    for (char c : {'D', 'Y'})
+        EXPECT_EQ(startFolder(s, installerIn(s, std::string("mapped-") + c)),
+                  std::string(1, c) + ":\\");
 }
 
 TEST(Faults, WithNoLetterToGiveTheProgramSaysSoAndEnds) {
     Session s;
     // every letter stands for a folder that exists, none given to a program folder
-    for (char c = 'D'; c <= 'Z'; ++c) {
-        std::string folder = s.root + "/mapped-" + c;
-        fs::create_directories(folder);
-        ASSERT_TRUE(w16::mapDrive(c, folder));
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseLetters(s, 'D', 'Z'));
     Exit e;
     EXPECT_EQ(startFolder(s, installerIn(s, "homeless"), &e), "");
     ASSERT_TRUE(e.exited);
@@ -69,4 +95,7 @@
               std::string::npos)
         << said;
     EXPECT_FALSE(fs::exists(s.path("boxes.log"))) << "it read no other folder's setup.ini";
+
+    // A program whose folder has a letter needs none given, and starts.
+    EXPECT_EQ(startFolder(s, installerIn(s, "mapped-Z")), "Z:\\");
 }
